The tests for the normalizing mux check the path, query and wildcards that a handler receives, but not the rest of the request. If cleaning a doubled slash lost a POST body, changed the method or left the matched pattern unset, they would still pass. Delivering such requests intact is the reason for not redirecting them. Please extend the tests so that cleaned requests are checked for method, matched pattern and body. Cover clean paths and the fallback to a mount on a method mismatch too, and confirm that redirected requests reach no mounted handler.

The mux under test exists so that a path holding "//" is cleaned and routed instead of being answered with a redirect. This matters most for POST requests, because many HTTP clients turn a POST into a GET without a body when they follow a 301. The promise is therefore that the whole request arrives at the handler, and not only that the right route is found.

The present tests check only part of that promise. `Echo` writes the handler name, `path`, `raw_path`, `raw_query` and the entries of `path_values`, and it ignores `method`, `pattern` and `body`. `Serve` accepts a method and a target, so a test has no way to send a body through it. `http::NewTestRequest` already takes a body as its third parameter, so the gap is in the fixture alone.

The first row of the doubled slash table shows the effect. It sends POST to `/engines//v1/chat/completions` and expects `chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query=`. If the cleaning step replaced the body with an empty one, or failed to fill in `r.pattern`, the handler would write exactly the same text and the row would pass. With the new checks, the same row also requires `X-Method` to be `POST` and `X-Pattern` to be `POST /engines/v1/chat/completions`.

I have two ways to expose the additional fields. One is to extend the text that `Echo` writes with the method and the pattern, which would change the expected string in every test that compares it. The other is to put these two values into response headers. I prefer the headers, because the existing expected texts then keep their meaning and stay readable, and a test that cares about the pattern can ask for it by name.

The headers work because the recorder keeps them as they are when the status is written, and the first `Write` sends status 200 when no status was written before. `Echo` therefore has to set `X-Method` and `X-Pattern` before it calls `Write`. Setting them afterwards would leave nothing in `rec.header`, so the order in the lambda matters.

The body goes into the text, as a final ` body=` part, and only when it is not empty. A request without a body therefore produces the same text as today, and the existing expectations for GET requests need no change. `Request::body` is documented as never null, so `Echo` can read it with `io::ReadAll` without a check. If the read fails, `Echo` answers 500 with the error's message, so the test fails with a visible cause instead of appearing to have received an empty body. I include `pkg/io/io.h` directly because the file now calls that library itself.

`Serve` gets an additional `body` parameter that defaults to an empty string. Calls with two arguments keep compiling and keep sending an empty body. A separate helper for requests with a body would duplicate the recorder and request setup for no benefit.

In the doubled slash table, each row names the pattern it expects. This is worth spelling out, because `/models//` must end at `/models`, while `/models//ai/x/` must end at `/models/`. The escaped slash row must report `GET /engines/{backend}/info` together with `backend=a/b`. The method is compared with the one in the row, so it needs no column of its own.

A new test sends bodies through doubled slash targets. For example, POST to `//engines/v1//chat/completions?stream=1` with the body `{"model":"ai/x"}` must yield `chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query=stream=1 body={"model":"ai/x"}`. With the present `Echo`, the same request would produce the text up to `query=stream=1` and say nothing about the body. One row sends `a//b/./../c` as the body. That content looks like an unclean path, and it must arrive unchanged, since cleaning concerns the path only.

The redirect test needs the opposite check. It compares the code 301 and the `Location` header, but it does not show that the mounted handlers stayed out of the exchange. Since `Echo` sets `X-Pattern` on its successful replies, the absence of that header shows that no mounted handler produced the answer. I do not compare the text of the redirect reply, because its wording belongs to the inner mux and these tests have no reason to fix it.

Paths that are already clean deserve the same checks, because they probably take a shorter way through the mux than those that need cleaning. I add the pattern check for `/models`, and a POST to `/engines/v1/chat/completions` with a body. That request must give the same path, pattern and body as its doubled slash counterpart, so a difference between the two ways would show up as a failing test.

The method mismatch test covers only a literal route on a clean path today. I also want the wildcard route on a cleaned path. POST to `/engines//a/info` with the body `{}` does not match the GET route for `{backend}`, so it must fall back to `/engines/`. The expected text is `engines path=/engines/a/info raw=/engines/a/info query= body={}`. It contains no `backend=a`, because `http::ServeMux` documents that it stores only the matched pattern's wildcards. The pattern header must read `/engines/`, which distinguishes the mount from the route that was considered and passed over.

All of these expectations rest on documented behaviour: `ServeHTTP` sets `pattern` and `path_values` before it calls the handler, and the most specific matching pattern wins. I leave out `Request::target`, because it is described as the target as received and I would have to check whether the cleaning step is meant to leave it alone. No production code has to change. The value of the work is that a later rewrite of the cleaning step cannot lose a request's method, pattern or body without a test failing.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "pkg/http/recorder.h"
+#include "pkg/io/io.h"
 
 namespace routing {
 namespace {
 
-// Reports which handler ran and what request it saw.
+// Reports which handler ran and what request it saw. The method and the
+// matched pattern go into headers; a body that is not empty ends the text.
 http::HandlerFunc Echo(std::string name) {
   return [name](http::ResponseWriter& w, http::Request& r) {
     std::string out = name + " path=" + r.path + " raw=" + r.raw_path + " query=" + r.raw_query;
     for (const auto& [k, v] : r.path_values) out += " " + k + "=" + v;
+    errors::Result<std::string> body = io::ReadAll(*r.body);
+    if (!body) return http::Error(w, body.error().Message(), http::StatusInternalServerError);
+    if (!body->empty()) out += " body=" + *body;
+    w.Headers().Set("X-Method", r.method);
+    w.Headers().Set("X-Pattern", r.pattern);
     (void)w.Write(out);
   };
 }
@@ -27,9 +34,9 @@
     ASSERT_TRUE(mux->HandleFunc("GET /engines/{backend}/info", Echo("info")));
   }
 
-  http::ResponseRecorder Serve(std::string_view method, std::string_view target) {
+  http::ResponseRecorder Serve(std::string_view method, std::string_view target, std::string body = "") {
     http::ResponseRecorder rec;
-    http::Request r = http::NewTestRequest(method, target);
+    http::Request r = http::NewTestRequest(method, target, std::move(body));
     mux->ServeHTTP(rec, r);
     return rec;
   }
@@ -39,20 +46,26 @@
 
 TEST_F(NormalizedServeMuxTest, DoubleSlashesAreCleanedNotRedirected) {
   struct Case {
-    std::string method, target, body;
+    std::string method, target, pattern, body;
   };
   const std::vector<Case> cases = {
-      {"POST", "/engines//v1/chat/completions", "chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query="},
-      {"POST", "//engines///v1//chat/completions?stream=1",
+      {"POST", "/engines//v1/chat/completions", "POST /engines/v1/chat/completions",
+       "chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query="},
+      {"POST", "//engines///v1//chat/completions?stream=1", "POST /engines/v1/chat/completions",
        "chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query=stream=1"},
       // The trailing slash goes in the same step.
-      {"GET", "/engines/v1/models//", "engines path=/engines/v1/models raw=/engines/v1/models query="},
-      {"GET", "/models//ai/x/", "models-tree path=/models/ai/x raw=/models/ai/x query="},
-      {"GET", "/models//", "models path=/models raw=/models query="},
+      {"GET", "/engines/v1/models//", "/engines/",
+       "engines path=/engines/v1/models raw=/engines/v1/models query="},
+      {"GET", "/models//ai/x/", "/models/",
+       "models-tree path=/models/ai/x raw=/models/ai/x query="},
+      {"GET", "/models//", "/models",
+       "models path=/models raw=/models query="},
       // Dot segments go with the doubled slash.
-      {"GET", "/engines//a/../v1/./x", "engines path=/engines/v1/x raw=/engines/v1/x query="},
+      {"GET", "/engines//a/../v1/./x", "/engines/",
+       "engines path=/engines/v1/x raw=/engines/v1/x query="},
       // An escaped slash stays inside its segment.
-      {"GET", "/engines//a%2Fb/info", "info path=/engines/a/b/info raw=/engines/a%2Fb/info query= backend=a/b"},
+      {"GET", "/engines//a%2Fb/info", "GET /engines/{backend}/info",
+       "info path=/engines/a/b/info raw=/engines/a%2Fb/info query= backend=a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -60,6 +73,31 @@
     EXPECT_EQ(rec.code, 200);
     EXPECT_EQ(rec.body, c.body);
     EXPECT_FALSE(rec.header.Has("Location"));
+    EXPECT_EQ(rec.header.Get("X-Method"), c.method);
+    EXPECT_EQ(rec.header.Get("X-Pattern"), c.pattern);
+  }
+}
+
+TEST_F(NormalizedServeMuxTest, CleanedRequestsKeepTheirBody) {
+  struct Case {
+    std::string method, target, sent, seen;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/engines//v1/chat/completions", R"({"model":"ai/x"})",
+       "chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query="},
+      {"POST", "//engines/v1//chat/completions?stream=1", R"({"model":"ai/x"})",
+       "chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query=stream=1"},
+      {"POST", "/models//create", R"({"from":"ai/x"})",
+       "models-tree path=/models/create raw=/models/create query="},
+      // Only the path is cleaned, not a body that looks like one.
+      {"PUT", "/engines//v1/x", "a//b/./../c", "engines path=/engines/v1/x raw=/engines/v1/x query="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    http::ResponseRecorder rec = Serve(c.method, c.target, c.sent);
+    EXPECT_EQ(rec.code, 200);
+    EXPECT_EQ(rec.body, c.seen + " body=" + c.sent);
+    EXPECT_EQ(rec.header.Get("X-Method"), c.method);
   }
 }
 
@@ -88,6 +126,8 @@
     http::ResponseRecorder rec = Serve(c.method, c.target);
     EXPECT_EQ(rec.code, 301);
     EXPECT_EQ(rec.header.Get("Location"), c.location);
+    // No mounted handler saw the request.
+    EXPECT_FALSE(rec.header.Has("X-Pattern"));
   }
 }
 
@@ -96,6 +136,12 @@
   EXPECT_EQ(rec.body, "engines path=/engines/v1/models/ raw=/engines/v1/models/ query=");
   rec = Serve("GET", "/models");
   EXPECT_EQ(rec.body, "models path=/models raw=/models query=");
+  EXPECT_EQ(rec.header.Get("X-Pattern"), "/models");
+  rec = Serve("POST", "/engines/v1/chat/completions", R"({"model":"ai/x"})");
+  EXPECT_EQ(rec.body,
+            "chat path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query= body={\"model\":\"ai/x\"}");
+  EXPECT_EQ(rec.header.Get("X-Method"), "POST");
+  EXPECT_EQ(rec.header.Get("X-Pattern"), "POST /engines/v1/chat/completions");
 }
 
 TEST_F(NormalizedServeMuxTest, UnmountedPathsAreNotFound) {
@@ -112,6 +158,14 @@
   http::ResponseRecorder rec = Serve("GET", "/engines/v1/chat/completions");
   EXPECT_EQ(rec.code, 200);
   EXPECT_EQ(rec.body, "engines path=/engines/v1/chat/completions raw=/engines/v1/chat/completions query=");
+  EXPECT_EQ(rec.header.Get("X-Method"), "GET");
+  EXPECT_EQ(rec.header.Get("X-Pattern"), "/engines/");
+  // The same after cleaning; the wildcard of the GET route is not filled in.
+  rec = Serve("POST", "/engines//a/info", "{}");
+  EXPECT_EQ(rec.code, 200);
+  EXPECT_EQ(rec.body, "engines path=/engines/a/info raw=/engines/a/info query= body={}");
+  EXPECT_EQ(rec.header.Get("X-Method"), "POST");
+  EXPECT_EQ(rec.header.Get("X-Pattern"), "/engines/");
 }
 
 TEST_F(NormalizedServeMuxTest, HandlerAndRegistrationPassThrough) {
